`arg()` accepts a list of any length, but a pattern can only name the first nine arguments. `%10` gives the first argument followed by `0`, so a tenth value can be passed and never appears in the text.

Let a pattern also name an argument by its number in braces, so that `%{10}` gives the tenth one and `%{1}` means the same as `%1`. Existing patterns with `%1` to `%9` must read as they do today, including `%10`. A braced form that is malformed or names an argument that was not passed stays in the text as written.

The loop in `arg()` looks at one character after each `%` and treats it as a placeholder when it lies between `1` and `9`. The index is that digit minus `'1'`, so it can never exceed 8. The function takes an `std::initializer_list<Arg>`, though, which has no upper limit. With ten or more arguments the call compiles, the capacity guess even counts all of them, and the values from the tenth on have no placeholder that can reach them.

Take the ten arguments "a" to "j". The pattern "%10" gives "a0" under the present lines, because only the digit 1 is read and the 0 is then copied as ordinary text. Writing "%{10}" does not help today either: the character after `%` is an opening brace, so the condition fails and the five characters come out unchanged. With the new lines "%{10}" gives "j", while "%10" still gives "a0".

The obvious alternative is to read as many digits as follow the `%`. I reject it because the comment in the loop documents the one-digit rule with exactly this example, and a message that puts a digit right after a placeholder would silently change its meaning. It could be made to depend on how many arguments were passed, but then the same pattern would read differently from call to call. Braces state where the number ends, so the short form keeps its rule and the long form has no ambiguity.

I move the recognition into a helper, `placeholderAt`, which looks at the start of the remaining pattern and returns the argument index together with the length of the placeholder. The loop needs both, since the two forms differ in length: "%1" takes two characters and "%{10}" takes five. The loop then advances by `size - 1`, and its own `++i` supplies the last step. Inserted text is still not scanned again, so an argument that contains "%{1}" or "%1" stays literal.

For the number I use `std::from_chars` on a `std::size_t`. It works directly on the view without a copy, skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit as an error. `toInteger` is the closer candidate within this module, but it is declared to accept an optional sign, so "%{+1}" would count as a placeholder unless I added a check for it. Leading zeros do pass in `from_chars`, so "%{01}" means the first argument, which I consider harmless.

The malformed cases all end in the same place. "%{" at the end of the pattern leaves an empty range and therefore an error, "%{}" and "%{x}" have no digits, "%{1" has no closing brace, and "%{0}" is refused explicitly because the index is computed as `number - 1`. A well-formed "%{3}" with two arguments is recognised but fails the comparison with `args.size()`. In each case the loop copies only the `%` and moves on one character. A short placeholder further along is therefore still found: "%{1%2}" with "a" and "b" gives "%{1b}", as it does now.

One result does change for a caller: a pattern that contains "%{1}" as literal text and passes at least one argument now gets that argument inserted. The patterns I know of in the program, such as "Block %1 von" and the one with "%1 (Gruppe %2)", use the short form and are not affected. The comment on the declaration describes `%1` to `%9`, which remains correct for the short form, and the comment at the helper describes both.

A test should pin down "%{10}" with ten arguments giving the tenth, "%10" with the same arguments still giving the first followed by "0", and "%{1}" matching "%1". It should also cover the forms that stay as written: "%{0}", "%{}", "%{1" without its closing brace, "%{+1}", and a number above the argument count. An argument whose own text is "%{1}" is worth a case too, because it shows that inserted text is not read again.

@@ -1,5 +1,5 @@
 /*
- * Text helpers on UTF-8 std::string: message building with %n placeholders, number formatting,
+ * Text helpers on UTF-8 std::string: message building with %n/%{n} placeholders, number formatting,
  * ASCII case and blank handling, splitting and replacing, strict integer parsing, and UTF-8
  * decoding and encoding. Every UTF-8 reader (toCodePoints, length, left, isValidUtf8) walks the
  * text through the one decoder decodeOne, so all of them agree on what a malformed byte is and
@@ -9,9 +9,41 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace morvandell::text {
+
+namespace {
+
+// A placeholder in a pattern of arg(): which argument it names, counted from 0, and how many
+// characters it takes in the pattern.
+struct Placeholder
+{
+    std::size_t index;
+    std::size_t size;
+};
+
+// Reads the placeholder s starts with: %1 to %9, or %{n} with any number from 1 up. Nothing when s
+// starts with something else, such as "%{0}", "%{+1}" or "%{1" without its closing brace.
+std::optional<Placeholder> placeholderAt(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '%')
+        return std::nullopt;
+    if (s[1] >= '1' && s[1] <= '9')
+        return Placeholder{std::size_t(s[1] - '1'), 2};
+    if (s[1] != '{')
+        return std::nullopt;
+    const char* const end = s.data() + s.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(s.data() + 2, end, number);
+    if (error != std::errc() || after == end || *after != '}' || number == 0)
+        return std::nullopt;
+    return Placeholder{number - 1, std::size_t(after - s.data()) + 1};
+}
+
+} // namespace
 
 std::string arg(std::string_view pattern, std::initializer_list<Arg> args)
 {
@@ -20,18 +52,16 @@
     out.reserve(pattern.size() + 16 * args.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // Only one digit is read: with one argument, "%10" gives that argument followed by "0". A
-        // % at the end, or before the number of a missing argument, is copied as it is: arg("%2 of
-        // %1", {"a"}) gives "%2 of a".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = std::size_t(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                out += (args.begin() + n)->str();
-                // Skips the digit too; the inserted text is never scanned, so an argument
-                // containing "%1" stays literal.
-                ++i;
-                continue;
-            }
+        // Without braces only one digit is read: "%10" gives the first argument followed by "0",
+        // "%{10}" gives the tenth. A % at the end, or before the number of a missing argument, is
+        // copied as it is: arg("%2 of %1", {"a"}) gives "%2 of a".
+        const auto found = placeholderAt(pattern.substr(i));
+        if (found && found->index < args.size()) {
+            out += (args.begin() + found->index)->str();
+            // Skips the rest of the placeholder too; the inserted text is never scanned, so an
+            // argument containing "%1" stays literal.
+            i += found->size - 1;
+            continue;
         }
         out += c;
     }
